The 2-D primitive's clipping tests prove a cut only at the left edge of the rectangle. The top, right and bottom edges are covered by vertex counts alone, so an edge that cuts in the wrong place, or not at all, could pass unnoticed. Please cover all four edges equally: triangles wholly past an edge, with clipping on and off, and triangles crossing one, including on a sorting primitive. The clipping cases also share one long test, where an early fatal failure hides the later ones. They should be independent, with every existing check kept.

The clipping test is one long function that puts two primitives, the second for the capacity case alone, through a series of unrelated situations. These are a triangle wholly left of the rectangle, a quad cut at x = 0, a large triangle that becomes a fan, triangles touching edges, a primitive too small for the clipped result, a full work list, and finally clipping switched off. Each situation is worth keeping, but together they say much more about the left edge than about the other three.

The wholly-outside case uses the points (-50, 10), (-20, 10) and (-30, 40), which lie past the left edge only. The same three points come back at the end to show that they are added when clipping is off. Nothing similar exists for a triangle above, below or to the right of the rectangle.

The quad is the only case that checks where a cut lands and what it does to the texture coordinate and colour, and it crosses x = 0. The other three edges appear in the large triangle and in the touching triangles. There the checks are a count divisible by 3 between 6 and 15, and a total of twelve added vertices. Those checks look at how many vertices there are and not at where they lie.

The large triangle shows how weak that is. Its corners are (-200, -100), (1400, 240) and (-200, 800). Correctly clipped to 640 by 480 it has five corners, which make nine vertices. If the right edge were ignored completely, the polygon would still have five corners, with two of them beyond x = 640, and it would still give nine vertices. Every count check in the present test accepts both shapes, and so does the check that a capacity of 6 is too small.

I therefore want a case that crosses exactly one edge, repeated for all four, with the position checked. Writing four sets of coordinates by hand invites a sign error in one of them, which would be hard to spot. Instead I describe an edge by its position, its orientation and its outward direction, and build vertices from a distance along the edge and a distance past it. For the left edge, distances of 50, 20 and 30 past it reproduce the three points used today, so that check is carried over exactly.

For the crossing case I put one corner 32 pixels outside and two corners 32 pixels inside. The transform subtracts half a pixel, so I add half a pixel to each input coordinate and the distances are exact when clipping happens. On the right edge the x values going in are 608.5 and 672.5. They become 608 and 672, and both crossing sides are cut half way, at x = 640. Every number here is a small multiple of a power of two, so an exact comparison with the edge is safe.

The colours are chosen for the same reason. Each channel goes from 0 to 0x80, and half way is exactly 0x40, whichever end the interpolation starts from. Going from 0 to 255 would give 127.5, and the result could then depend on how the truncation is applied. The texture coordinate goes from 0 to 1 and has to be 0.5 at the cut. The existing quad already covers real truncation with its value of 3 per channel, and it keeps that role.

A crossing triangle with one corner outside becomes four corners and therefore six vertices. Without a cut there would be three, so the count alone already exposes an ignored edge in this case. I also check that no vertex lies past the edge and that exactly three of the six lie on it. That number holds wherever the fan starts, because the diagonal of the four-sided shape always ends at one of the two cut points.

The area is the last check on that shape. The whole triangle measures 80 along the edge and 64 across it, which is 2560 square pixels. The part outside is the same triangle at half size, which is 640, so 1920 must remain. Summing the absolute areas of the stored triangles catches a fan whose pieces overlap or miss a part, and it depends on neither vertex order nor triangle order.

That independence lets the same loop run on a sorting primitive. CPrimitive2D is documented as clipping triangles before it distributes them into depth buckets, with the latest triangle first within a bucket. Both pieces of a cut triangle have the same depth here, so I expect them to share a bucket and to be uploaded in reverse. Comparing positions vertex by vertex would need a separate expectation for the sorted list, while area and edge position need none.

For the fan I add a triangle with corners at (-1000, -1000), (3000, -1000) and (-1000, 3000). It covers the rectangle completely, so the result has to be the rectangle itself, with six vertices and an area of 640 times 480. The intersections are computed from coordinates in the thousands, so I allow two square pixels of rounding out of 307200. The large triangle and its count checks stay next to it.

Splitting the rest needs some care with shared state. The touching triangles currently count from whatever the large triangle left behind, through `before`. In a test of their own the start is zero, so the expected total becomes 12 and the indices become 0 and 1. The capacity case brings its own copy of the large triangle. It also gains the other half of what its comment claims, that a capacity of 6 really does take two unclipped triangles. A small fixture function that creates a primitive, sets the rectangle and begins a frame keeps these tests short.

I keep two things on their present route. The quad test and the wholly-outside test still set the rectangle through the manager, because that path from the manager to the object should stay exercised. The full work list still goes through `ClipLeft` alone. Whether the other three steps stop at the list's length in the same way still has to be checked, and a test that guessed wrong could write past its own array.

The split matters for diagnosis as well. An `ASSERT` on the number of uploaded vertices in the present function ends everything after it, including the capacity and work-list cases. With separate tests, a failure names the behaviour that broke, and the trace in the edge loops adds which edge it was. No program code has to change, because each new expectation follows from the documented clipping behaviour or from checks the test already makes.

@@ -3,6 +3,7 @@
 // vertex buffer the device holds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,10 +32,47 @@
 };
 static_assert(sizeof(Stored) == 28);
 
+// The summed area of a triangle list; overlapping triangles count twice.
+double Area(const std::vector<Stored>& list) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        const Stored &a = list[i], &b = list[i + 1], &c = list[i + 2];
+        sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return sum;
+}
+
+// One edge of the 640 x 480 clip rectangle.
+struct Edge {
+    const char* name;
+    bool vertical;
+    float at;       // its x when vertical, else its y
+    float outward;  // the sign of the direction that leaves the rectangle
+    // A vertex `along` pixels along the edge and `past` pixels outside it (negative: inside).
+    Vertex2D At(float along, float past, uint32_t color = 0xFFFFFFFF, float u = 0) const {
+        const float across = at + outward * past;
+        return vertical ? V(across, along, 32767.0f, color, u) : V(along, across, 32767.0f, color, u);
+    }
+    float Past(const Stored& s) const { return ((vertical ? s.x : s.y) - at) * outward; }
+};
+const Edge kEdges[4] = {{"left", true, 0.0f, -1.0f},
+                        {"top", false, 0.0f, -1.0f},
+                        {"right", true, 640.0f, 1.0f},
+                        {"bottom", false, 480.0f, 1.0f}};
+
 class Primitives : public spritetest::SpriteTest {
 protected:
     CPrimitive2D* Make(uint32_t capacity, bool sort = false, uint32_t sets = 1) {
         return KestraPrimitive2D::Create(capacity, sets, sort);
+    }
+    static constexpr RECT kScreen{0, 0, 640, 480};
+    // A primitive that clips against kScreen, its frame already begun.
+    CPrimitive2D* MakeClipped(uint32_t capacity, bool sort = false) {
+        CPrimitive2D* p = Make(capacity, sort);
+        if (!p) return nullptr;
+        p->SetClipRect(&kScreen);
+        p->Begin();
+        return p;
     }
     static std::vector<Stored> Uploaded(CPrimitive2D* p) {
         std::vector<Stored> out;
@@ -130,18 +168,77 @@
 
 static_assert(CPrimitive2D::kWorkListSize == 16);  // written out, not taken from the product
 
+TEST_F(Primitives, ATriangleWhollyPastAnEdgeIsAddedOnlyWithClippingOff) {
+    Start();
+    CPrimitive2D* p = Make(30);
+    ASSERT_NE(p, nullptr);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const Vertex2D outside[3] = {edge.At(10, 50), edge.At(10, 20), edge.At(40, 30)};
+        KestraPrimitive2D::GetManager()->SetClipRect(&kScreen);
+        p->Begin();
+        EXPECT_TRUE(p->AddTriangles(outside, 1));
+        EXPECT_EQ(p->GetCount(), 0u) << "nothing added, nothing asked for";
+        EXPECT_EQ(p->GetStoredCount(), 0u);
+        p->End();
+
+        // Clipping off: nothing is cut.
+        KestraPrimitive2D::GetManager()->SetClipRect(nullptr);
+        p->Begin();
+        EXPECT_TRUE(p->AddTriangles(outside, 1));
+        EXPECT_EQ(p->GetCount(), 3u);
+        EXPECT_EQ(p->GetStoredCount(), 3u);
+        p->End();
+    }
+    KestraPrimitive2D::Release(p);
+}
+
+TEST_F(Primitives, ATriangleAcrossAnEdgeIsCutAtThatEdge) {
+    Start();
+    CPrimitive2D* plain = MakeClipped(30);
+    CPrimitive2D* sorting = MakeClipped(30, true);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(sorting, nullptr);
+    for (CPrimitive2D* p : {plain, sorting}) {
+        SCOPED_TRACE(p->IsSorting() ? "sorting" : "unsorted");
+        for (const Edge& edge : kEdges) {
+            SCOPED_TRACE(edge.name);
+            // One corner as far outside as the others are inside: two sides are cut half way.
+            Vertex2D corners[3] = {edge.At(100, -32, 0xFF000000, 0), edge.At(100, 32, 0xFF808080, 1),
+                                   edge.At(180, -32, 0xFF000000, 0)};
+            for (Vertex2D& c : corners) {  // undoes the half-pixel shift
+                c.x += 0.5f;
+                c.y += 0.5f;
+            }
+            p->Begin();
+            EXPECT_TRUE(p->AddTriangles(corners, 1));
+            EXPECT_EQ(p->GetCount(), 6u);
+            EXPECT_EQ(p->GetStoredCount(), 6u);
+            p->End();
+            const std::vector<Stored> up = Uploaded(p);
+            int atEdge = 0;
+            for (const Stored& s : up) {
+                EXPECT_LE(edge.Past(s), 0.0f);
+                if (edge.Past(s) != 0.0f) continue;
+                ++atEdge;
+                EXPECT_FLOAT_EQ(s.u, 0.5f);
+                EXPECT_EQ(s.color, 0xFF404040u);
+            }
+            EXPECT_EQ(atEdge, 3) << "two cut points, one of them shared by both triangles";
+            // 80 x 64 / 2, less the quarter of it that lies outside.
+            EXPECT_NEAR(Area(up), 1920.0, 1e-2);
+        }
+    }
+    KestraPrimitive2D::Release(plain);
+    KestraPrimitive2D::Release(sorting);
+}
+
 TEST_F(Primitives, ClippingCutsAgainstTheRectangleAndInterpolatesEveryChannel) {
     Start();
     CPrimitive2D* p = Make(300);
     ASSERT_NE(p, nullptr);
-    const RECT screen{0, 0, 640, 480};
-    KestraPrimitive2D::GetManager()->SetClipRect(&screen);
-    p->Begin();
-
-    // Wholly left: nothing added, nothing asked for.
-    const Vertex2D left[3] = {V(-50, 10), V(-20, 10), V(-30, 40)};
-    EXPECT_TRUE(p->AddTriangles(left, 1));
-    EXPECT_EQ(p->GetCount(), 0u);
+    KestraPrimitive2D::GetManager()->SetClipRect(&kScreen);
+    p->Begin();
 
     // A quad from x = 0 is shifted to -0.5 and cut back to 0; u moves by 0.5 / 32.
     const Vertex2D quad[6] = {V(0, 100, 32767, 0xFF000000, 0, 0),   V(32, 100, 32767, 0xFFFFFFFF, 1, 0),
@@ -164,55 +261,80 @@
     EXPECT_FLOAT_EQ(uAtEdge, 0.5f / 32.0f);
     // 0.5 / 32 of the way from 0 to 255 truncates to 3 in each colour channel.
     EXPECT_EQ(colorAtEdge, 0xFF030303u);
-
-    // A triangle over the whole rectangle's corners becomes a fan of at most 7
-    // corners (15 vertices); a vertex on an edge is kept as it is.
-    p->Begin();
+    KestraPrimitive2D::Release(p);
+}
+
+TEST_F(Primitives, ATriangleAcrossSeveralEdgesBecomesAFan) {
+    Start();
+    CPrimitive2D* p = MakeClipped(300);
+    ASSERT_NE(p, nullptr);
+    // A fan of at most 7 corners (15 vertices).
     const Vertex2D big[3] = {V(-200, -100), V(1400, 240), V(-200, 800)};
     EXPECT_TRUE(p->AddTriangles(big, 1));
     EXPECT_EQ(p->GetCount() % 3, 0u);
     EXPECT_LE(p->GetCount(), 15u);
     EXPECT_GE(p->GetCount(), 6u);
+    p->End();
+
+    // One that covers the whole rectangle is cut to the rectangle itself.
+    p->Begin();
+    const Vertex2D covering[3] = {V(-1000, -1000), V(3000, -1000), V(-1000, 3000)};
+    EXPECT_TRUE(p->AddTriangles(covering, 1));
+    EXPECT_EQ(p->GetCount(), 6u);
+    p->End();
+    EXPECT_NEAR(Area(Uploaded(p)), 640.0 * 480.0, 2.0);
+    KestraPrimitive2D::Release(p);
+}
+
+TEST_F(Primitives, ACornerOnAnEdgeAddsNoFurtherTriangle) {
+    Start();
+    CPrimitive2D* p = MakeClipped(300);
+    ASSERT_NE(p, nullptr);
+    // A vertex on an edge is kept as it is.
     const Vertex2D onEdge[3] = {V(0.5f, 10.5f), V(100.5f, 10.5f), V(50.5f, 60.5f)};
-    const uint32_t before = p->GetStoredCount();
     EXPECT_TRUE(p->AddTriangles(onEdge, 1));
     // On the right, top and bottom edges, and one touching the bottom from below: each kept whole.
     const Vertex2D onOtherEdges[9] = {V(640.5f, 0.5f),    V(540.5f, 50.5f),   V(640.5f, 480.5f),
                                       V(640.5f, 200.5f),  V(540.5f, 150.5f),  V(540.5f, 250.5f),
                                       V(50.5f, 600.5f),   V(150.5f, 600.5f),  V(100.5f, 480.5f)};
     EXPECT_TRUE(p->AddTriangles(onOtherEdges, 3));
-    EXPECT_EQ(p->GetStoredCount(), before + 12);
-    p->End();
-    up = Uploaded(p);
-    ASSERT_EQ(up.size(), before + 12);
-    EXPECT_FLOAT_EQ(up[before].x, 0.0f);
-    EXPECT_FLOAT_EQ(up[before].y, 10.0f);
-    EXPECT_FLOAT_EQ(up[before + 1].x, 100.0f);
-
-    // Clipped output also counts against the capacity: a capacity of 6 takes two
-    // unclipped triangles but not one that is cut into three.
-    CPrimitive2D* small = Make(6);
+    EXPECT_EQ(p->GetStoredCount(), 12u);
+    p->End();
+    const std::vector<Stored> up = Uploaded(p);
+    ASSERT_EQ(up.size(), 12u);
+    EXPECT_FLOAT_EQ(up[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(up[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(up[1].x, 100.0f);
+    KestraPrimitive2D::Release(p);
+}
+
+TEST_F(Primitives, ClippedOutputCountsAgainstTheCapacity) {
+    Start();
+    // A capacity of 6 takes two unclipped triangles but not one that is cut into three.
+    CPrimitive2D* small = MakeClipped(6);
     ASSERT_NE(small, nullptr);
-    small->SetClipRect(&screen);
-    small->Begin();
+    const Vertex2D big[3] = {V(-200, -100), V(1400, 240), V(-200, 800)};
     EXPECT_FALSE(small->AddTriangles(big, 1));
     EXPECT_GT(small->GetCount(), 6u);
     EXPECT_EQ(small->GetStoredCount(), 0u);
+    small->End();
+    small->Begin();
+    EXPECT_TRUE(Quad(small, 10, 10, 20, 20));
+    EXPECT_EQ(small->GetStoredCount(), 6u);
     KestraPrimitive2D::Release(small);
-
-    // A full work list that crosses the edge at every step is cut to the list's length.
+}
+
+TEST_F(Primitives, AFullWorkListIsCutToItsLength) {
+    Start();
+    CPrimitive2D* p = MakeClipped(30);
+    ASSERT_NE(p, nullptr);
+    // The list crosses the edge at every step, which asks for more vertices than it holds.
     Vertex2D zigzag[CPrimitive2D::kWorkListSize];
     for (uint32_t i = 0; i < CPrimitive2D::kWorkListSize; ++i) zigzag[i] = V(i % 2 ? -10.0f : 10.0f, 10.0f * i);
     Vertex2D cut[CPrimitive2D::kWorkListSize + 1];
     cut[CPrimitive2D::kWorkListSize] = V(777, 777);
     EXPECT_EQ(p->ClipLeft(cut, zigzag, CPrimitive2D::kWorkListSize), CPrimitive2D::kWorkListSize);
     EXPECT_EQ(cut[CPrimitive2D::kWorkListSize].x, 777.0f);
-
-    // Clipping off: nothing is cut.
-    KestraPrimitive2D::GetManager()->SetClipRect(nullptr);
-    p->Begin();
-    EXPECT_TRUE(p->AddTriangles(left, 1));
-    EXPECT_EQ(p->GetCount(), 3u);
     KestraPrimitive2D::Release(p);
 }
 
